The help screen tests open the help only through the section editor, on an entry page and in menu mode, and close it only with Escape or F2. The main menu's and viewer's help is not opened, and closing with the right mouse button is untested. The comparison after closing also ignores the text window and the colours, which the help window promises to put back. Please cover the help of every screen, each way of closing it, the full restored drawing state, and that a question mark on an entry page opens no help.

The opening comment of this test file says what it covers: F2 on an entry page, the separate list of menu mode, and a screen left as it was after closing. All of that goes through the fixture's `run`, which drives `section_editor` on scripted keys. `HelpFor`, however, has four values, and `kMainMenu` and `kViewer` belong to screens that the section editor does not open. Their help can break without any test here noticing.

The second gap is the way the window closes. The help window documents three ways: Escape, F2 and the right button. The `open_close` scripts in the closing test hold only key codes, so they exercise the first two. The right button goes through the mouse poll instead of the key read, so it is a separate path that deserves its own check.

The third gap is what the comparison sees. `screen_state` holds the cells, the absolute cursor position and the cursor's visibility. The help window also promises to put back the text window, the colours and the text position inside that window, and `screen_state` has none of these three.

This matters because an absolute cursor position can hide a wrong window. Take a text window from row 4, column 7 to row 20, column 60, with the text position at row 5, column 9. The cursor then stands at screen row 8, column 15. If a help window left the full 25 by 80 window behind with the position at row 8, column 15, the cursor would be at the same screen cell and `screen_state` would compare equal.

I therefore want a second value beside `screen_state`, and a small fixture helper, `text_state`, is enough. It returns the four window edges, the two colours and the relative row and column as a vector of `int`. For the example above it gives 4, 7, 20, 60, 11, 4, 5, 9 when the colours are 11 on 4, while the wrong full window would start with 1, 1, 25, 80. A vector also lets `EXPECT_EQ` print both sides when they differ, and `platform::Window` has no equality operator to lean on.

Extending the shared `ScreenState` would be the other obvious route. It lives in a support header that other tests probably use, and a stricter equality there would change what they check. A helper in this fixture keeps the stricter comparison to the help tests that need it.

The existing closing test can use the helper straight away. It already runs the keys once without the help and once with it, so comparing `text_state` after both runs costs two lines. I also want a case there that opens and closes the help twice, with Escape the first time and F2 the second, because saving and restoring the screen has to work again after an earlier use. With the keys `kRight`, `kF2`, 27, `kF2`, `kF2`, `kRight`, the result must equal that of plain `kRight`, `kRight`.

That test still cannot prove the restoration completely, since the page may set its own window and colours while handling the later keys. For a strict check I call `show_help` directly over a painted screen. `paint_screen` gives each row its own letter, then sets a window, colours and a text position that a help window is unlikely to pick for itself. Any leftover cell, colour or window edge then shows up immediately after the call returns.

For each of the four screens, the direct test closes the window with Escape, with F2 and with the right button. The right button is bit 1 of the button state, so its value is 2. I script the mouse as the pointer at rest, followed by the fixture's `click` with that value, which gives the button states 0, 0, 2, 0. The extra resting state is there in case the window takes the current mouse state as already seen when it opens; the press would still arrive afterwards as a change.

If the right button did not close the window, the memory console would throw `ScriptExhausted` after its idle limit, so `ASSERT_NO_THROW` turns that into a clear failure. Mouse states left over from one round are releases at the same cell. They cannot close the window in the next round, because none of them holds a button down.

A further test keeps the window open and looks at it. It scripts `kRight`, which is not one of the documented ways to close, and expects `ScriptExhausted`, so the window has to be still standing when the script runs out. Then it looks for the title on the top frame row given by `help_box`, for the closing line, and for the lines of `help_lines`. The window cuts lists beyond `kHelpMostLines` and cuts long lines to the box, so I compare only that many lines and only the first `kHelpWidth - 2` characters of each. This avoids asserting that a list always fits, which is not stated anywhere I can rely on.

`show_main_menu_help` is declared as the same help in the form the pop-up menu calls. Comparing its open screen with that of `show_help` for `kMainMenu`, over the same painted background, pins that down without repeating any of the menu's texts. If the list for the main menu changes later, this check needs no change.

The last piece is opening. In menu mode both F2 and the question mark open the help, but on an entry page the question mark is a character to type. Running the editor on `'?'` alone must not show `kHelpCloseLine`, while `kF2` on the same page must. I add direct checks of `is_help_key` beside it: F2 counts with either flag value, `'?'` only when the second argument is true, and Escape does not count. I leave out what the field stores for the question mark, because that is the concern of the field input and not of the help.

Everything expected here follows from the declared behaviour of the help functions and from what the memory console offers, so the program itself needs no change. The one new include is `<algorithm>`, for `std::min`. The opening comment has to grow as well, because of the help windows it would otherwise describe only those opened through the editor.

@@ -1,10 +1,13 @@
-// The help screen of the entry pages on the in-memory console: F2 lists the
+// The help screen on the in-memory console. On the entry pages F2 lists the
 // page's keys with the field under the cursor, its caption and form line;
-// menu mode has its own list (also on ?); closing it leaves the screen as
-// it was. The table knows every field the delivered pages let the cursor
-// reach.
+// menu mode has its own list (also on ?, which an entry page takes as a
+// typed character). The help of every screen, the main menu and the viewer
+// included, shows its title and lines; Escape, F2 and the right button
+// close it and leave the screen as it was, text window and colours too.
+// The table knows every field the delivered pages let the cursor reach.
 #include "entry/help_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr int kRight = screen::kKeyRight;
 constexpr int kF2 = screen::kKeyF2;
 constexpr int kMenuKey = screen::kMenuKey;
+constexpr int kRightButton = 2;
+constexpr HelpFor kHelpScreens[] = {HelpFor::kMainMenu, HelpFor::kSectionPage, HelpFor::kMenuMode, HelpFor::kViewer};
 
 struct HelpScreenTest : testing::DeliveredPagesFixture {
   // Runs the editor of `section` on the keys until the script is used up.
@@ -37,6 +42,32 @@
     }
   }
   bool shows(const std::string& text) const { return screen_rows(con).find(text) != std::string::npos; }
+
+  // A screen with a letter of its own in each row, and a text window,
+  // colours and a text position that are not the standard ones.
+  void paint_screen() {
+    platform::ScreenBuffer& buffer = con.screen();
+    buffer.set_full_window();
+    buffer.set_text_color(14);
+    buffer.set_background(1);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      buffer.go_to(row, 1);
+      buffer.write(std::string(platform::kScreenCols, static_cast<char>('a' + row - 1)));
+    }
+    buffer.set_window(4, 7, 20, 60);
+    buffer.set_text_color(11);
+    buffer.set_background(4);
+    buffer.go_to(5, 9);
+    buffer.set_cursor_visible(true);
+  }
+  // What screen_state() does not hold: the text window, the colours and
+  // the text position inside the window.
+  std::vector<int> text_state() const {
+    const platform::ScreenBuffer& buffer = con.screen();
+    const platform::Window& window = buffer.window();
+    return {window.top,          window.left,         window.bottom, window.right,
+            buffer.text_color(), buffer.background(), buffer.row(),  buffer.col()};
+  }
 };
 
 // The field under the cursor: the first of the range, or where the arrows
@@ -90,6 +121,21 @@
   }
 }
 
+// On an entry page ? is typed into the field; only F2 opens the help.
+TEST_F(HelpScreenTest, AQuestionMarkOnAnEntryPageOpensNoHelp) {
+  run(1, {'?'});
+  EXPECT_FALSE(shows(std::string(screen::kHelpCloseLine))) << screen_rows(con);
+  con.discard_input(false);
+  run(1, {kF2});
+  EXPECT_TRUE(shows(std::string(screen::kHelpCloseLine))) << screen_rows(con);
+
+  EXPECT_TRUE(is_help_key(kF2, false));
+  EXPECT_TRUE(is_help_key(kF2, true));
+  EXPECT_TRUE(is_help_key('?', true));
+  EXPECT_FALSE(is_help_key('?', false));
+  EXPECT_FALSE(is_help_key(27, true));
+}
+
 // The same keys without the help, and with it opened and closed again
 // (Escape, F2): the same screen, the cursor in the same place; the keys
 // after it act on the page as before.
@@ -104,6 +150,7 @@
       {"entry page, F2", {kRight}, {kF2, kF2}, {'7', 13}},
       {"menu mode, ?", {kMenuKey, kRight}, {'?', 27}, {kRight}},
       {"menu mode, F2", {kMenuKey}, {kF2, kF2}, {kRight, kRight}},
+      {"entry page, opened twice", {kRight}, {kF2, 27, kF2, kF2}, {kRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,11 +169,74 @@
     fresh();
     run(1, plain);
     const auto expected = screen_state(con);
+    const std::vector<int> expected_text = text_state();
     const std::string values = std::string(store::value_view(*store, 1, 0, 0, 0, 2));
     fresh();
     run(1, with_help);
     EXPECT_TRUE(screen_state(con) == expected) << screen_rows(con);
+    EXPECT_EQ(text_state(), expected_text);
     EXPECT_EQ(std::string(store::value_view(*store, 1, 0, 0, 0, 2)), values);
+  }
+}
+
+// The help of each screen, opened directly: a key that does not close it
+// leaves it standing, with the title on the top frame line.
+TEST_F(HelpScreenTest, TheHelpOfEachScreenShowsItsTitleAndLines) {
+  for (HelpFor from : kHelpScreens) {
+    const std::string title(help_title(from));
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(title.empty());
+    paint_screen();
+    con.push_code(kRight);
+    EXPECT_THROW(show_help(tk, from), platform::ScriptExhausted);
+
+    std::vector<std::string> lines = help_lines(from);
+    ASSERT_FALSE(lines.empty());
+    lines.resize(std::min<size_t>(lines.size(), screen::kHelpMostLines));
+    const screen::HelpBox box = screen::help_box(static_cast<int>(lines.size()));
+    EXPECT_NE(con.text_at(box.top, box.left, box.right - box.left + 1).find(title), std::string::npos)
+        << screen_rows(con);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(shows(line.substr(0, screen::kHelpWidth - 2))) << line << "\n" << screen_rows(con);
+    EXPECT_TRUE(shows(std::string(screen::kHelpCloseLine)));
+  }
+}
+
+// The form the pop-up menu calls shows the same window.
+TEST_F(HelpScreenTest, TheMainMenuOpensTheMainMenuHelp) {
+  paint_screen();
+  con.push_code(kRight);
+  EXPECT_THROW(show_help(tk, HelpFor::kMainMenu), platform::ScriptExhausted);
+  const auto expected = screen_state(con);
+  paint_screen();
+  con.push_code(kRight);
+  EXPECT_THROW(show_main_menu_help(tk), platform::ScriptExhausted);
+  EXPECT_TRUE(screen_state(con) == expected) << screen_rows(con);
+}
+
+TEST_F(HelpScreenTest, EscapeF2AndTheRightButtonPutTheScreenBack) {
+  struct Case {
+    const char* what;
+    int key;  // 0: the right button
+  } cases[] = {{"Escape", 27}, {"F2", kF2}, {"right button", 0}};
+  for (HelpFor from : kHelpScreens) {
+    SCOPED_TRACE(std::string(help_title(from)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      paint_screen();
+      const auto expected = screen_state(con);
+      const std::vector<int> expected_text = text_state();
+      if (c.key != 0) {
+        con.push_code(c.key);
+      } else {
+        // The pointer is at rest when the window opens.
+        con.push_mouse_cell(40, 12, 0);
+        click(40, 12, kRightButton);
+      }
+      ASSERT_NO_THROW(show_help(tk, from));
+      EXPECT_TRUE(screen_state(con) == expected) << screen_rows(con);
+      EXPECT_EQ(text_state(), expected_text);
+    }
   }
 }
 
